The row builder for the PDF model reads a field as 0 when the field is a well-formed decimal number whose value is too large for a double. The documented rule is that a field reads 0 when it is not a decimal number, so an enormous count is now indistinguishable from garbage or from no occurrences. Such a field should read as the largest finite double, negative when the field has a minus sign. Malformed fields must still read 0, and numbers that fit in a double must keep the values they have today.

The function `decimal` first checks the shape of a field: an optional sign, then one or more digits, and nothing else. A field that passes goes to `std::from_chars`, and any error code from that call makes the function return 0. The comment above the function promises 0 only for fields of the wrong shape. The error branch breaks that promise, because a field that reaches `from_chars` has already been shown to consist of digits. The one error I expect there is `std::errc::result_out_of_range`, and it describes a number that is perfectly well formed but too large for a double.

The wrong value also points in the wrong direction. Take a field of 400 nines. It passes the digit check, `from_chars` reports out of range, and the present code returns 0, the same result as for an empty field or for `abc`. With a leading minus sign the result is 0 as well. A model that compares counts with thresholds would therefore treat the largest possible input as the smallest count.

I should be honest about how far this reaches. The keyword counter stores its counts as `int64_t`, so a line that it writes holds at most 19 digits per count, and those convert without trouble. The scoring step passes exactly such a line, so its rows do not change. However, `pdfRow` accepts any `std::string_view`, the fuzz target hands it arbitrary bytes, and its documented contract says that a field that is not a decimal number reads 0. The conversion should keep to that rule without relying on who wrote the line.

For the replacement value I choose between infinity and the largest finite double. Infinity is what `strtod` would give, and it would also compare correctly against thresholds. But the row is described as ten numbers, and a finite value is safer for any code that prints the row or does arithmetic on it. Saturating at `std::numeric_limits<double>::max()` keeps the order right and the row finite, so I take that and name it `kLargest`. Parsing into an integer type instead would only move the limit down, and it would change the results for numbers that a double holds today.

The sign needs some care. On an out-of-range result `from_chars` leaves the output value unmodified, so the sign cannot be recovered from it. The present code strips only a plus sign and lets `from_chars` handle the minus. I take either sign off at the start, remember whether it was a minus, convert the bare digits and negate at the end. This also removes the `digits` offset and the separate step for the plus sign, since both signs now go the same way. Negating afterwards gives the same double as parsing the signed text, because rounding to nearest is symmetric around zero.

The existing results hold when I go through the shapes. `+7` gives 7 and `-3` gives -3 under both versions. An empty field, a lone `+` or `-`, and `+-5` all give 0: the first two cases because no digits remain, the last because the second sign fails the digit check. `-0` still gives negative zero. Underflow needs no branch of its own, since a string of digits is a whole number and is either zero or at least one. Any other error, or an end pointer short of the field's end, still returns 0.

Two standard headers come with this. `<limits>` is needed for the constant, and `<system_error>` is the proper home of `std::errc`, which the file already uses and now depends on for a specific enumerator. The comment above `decimal` also has to state what happens to a number that is too large, because the present sentence leaves that case open.

A test should put a field of 400 nines, with no sign and with each sign, into one of the counts that the model reads, and expect the largest finite double with the matching sign. A 1 followed by 308 zeros is a good neighbour, because it still fits and must read as 1e308, while a 1 followed by 309 zeros must saturate. A long run of zeros ending in 5 should read 5, which shows that the size of the number decides and not the length of the field. I still have to check that no present test case expects 0 for an oversized number.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "xkpdf/xkpdf.hpp"
 
@@ -30,19 +32,32 @@
 // The two values behind the counts.
 constexpr double kRowTail[] = {0, 8};
 
+// What a number too large for a double reads as, before its sign.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
 // An optional sign and one or more decimal digits, nothing else; 0 otherwise.
+// A number too large for a double reads as the largest finite one, with the
+// number's sign.
 double decimal(std::string_view field) {
-    size_t digits = 0;
-    if (!field.empty() && (field[0] == '-' || field[0] == '+')) digits = 1;
-    if (digits == field.size()) return 0;
-    for (size_t i = digits; i < field.size(); ++i)
-        if (field[i] < '0' || field[i] > '9') return 0;
-    // from_chars takes no plus sign.
-    if (field[0] == '+') field.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size()) return 0;
-    return value;
+    // The sign is taken off first: from_chars takes no plus sign, and it gives
+    // no value for a number out of range, so a minus sign would be lost there.
+    bool negative = false;
+    if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
+        negative = field[0] == '-';
+        field.remove_prefix(1);
+    }
+    if (field.empty()) return 0;
+    for (const char c : field)
+        if (c < '0' || c > '9') return 0;
+
+    double magnitude = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), magnitude);
+    // A whole number cannot underflow, so out of range means too large.
+    if (ec == std::errc::result_out_of_range)
+        magnitude = kLargest;
+    else if (ec != std::errc() || end != field.data() + field.size())
+        return 0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
